The comparison of the particle clock with the engine's particle system runs each case with frames of one length, at normal game speed, and plays the pair a single time. Real play has uneven frames, a time scale that can slow or speed up the game, and effects that are played again once they have stopped. Extend the comparison to those three situations, still requiring both sides to stop in the same frame and within the expected span. Also check that a clock replayed in the frame it stopped in ignores that frame. The existing cases must keep their checks.

The parameterised test plays a `Core::ParticleSystem` and a `ParticleClock` with the same `Emission`, runs the engine frame by frame and asserts that `IsPlaying()` agrees after every frame. A case carries a name, an emission and one `realStep`, and the loop passes that same `c.realStep` to every `RunFrame` call. The agreement is therefore only checked for perfectly regular frames, although the rates differ from case to case.

Three things that happen in a running game stay outside the comparison. Frame lengths vary from one frame to the next, the clock's `timeScale` can differ from 1, and an effect can be played again after it has stopped by itself. The rules wait on the clock while the player watches the system, so a difference in any of these situations would make the board wait too long or too short. The test is the natural place to pin this down.

The limitation is partly in the data and partly in the arithmetic after the loop. `played` is computed as `frames * c.realStep`, which is only the elapsed scaled time if every frame has that length and the time scale is 1. Adding uneven or scaled cases without touching this formula would make the bounds fail even when both sides behave correctly.

Take `ColorBallBeams::EXPLODED`, with a duration of 0.6 s and a lifetime of 0.4 s, at 1/60 s per real frame and a time scale of 0.5. The scaled step is 1/120 s, so the cycle alone needs about 72 frames. The present formula turns those into 1.2 s, above its own upper bound of 0.6 + 0.4 + 2/60, about 1.03 s. Summing `engine.clock().deltaTime()` gives about 0.6 s instead, which lies inside the bounds.

Uneven frames break the formula in the other direction. `TwoColourBallRings::EXPLODED` has a duration of 1.2 s, and with frames alternating between 1/60 s and 1/20 s each pair covers 1/15 s, so the cycle takes about 36 frames. Multiplying by 1/60 s yields 0.6 s, well under the lower bound of about 1.18 s. The sum of the actual deltas is about 1.2 s, and the slack then has to come from the longest frame, 1/20 s, because a stop can be late by up to that much.

I extend `ClockCase` rather than write three separate tests, because the setup and the frame-by-frame assertion are exactly what these situations need. The new fields get default values, so the existing rows stay as they are and still mean even frames, normal speed and one play. Two small member functions give the length of a numbered frame and the longest scaled frame, which keeps the test body free of case distinctions. For the existing rows the longest scaled frame equals `realStep`, so their bounds do not become wider.

Alternating two lengths is enough for the uneven cases. A random sequence would cover more patterns, but it would need a seed and would make a failure harder to read, while an alternating sequence is deterministic and can be worked out by hand. The chosen lengths also stay well below `Clock::MAX_STEP`, which is 1/3 s, so the engine's cap does not shorten any of them, scaled or not.

The time scale is set on the engine's own clock before the first frame runs. The loop already hands `clock.Late` the value of `engine.clock().deltaTime()`, and the system is documented to advance with the scaled frame time, so both sides should see the same scaled step. I use one case at half speed and one at double speed, since the first gives smaller steps and the second larger ones than the real frames.

For the replays I wrap the frame loop in an outer loop over the number of plays. Each play starts in the frame in which the previous one stopped, which is the tightest reuse possible, and both sides must report that they are playing straight after `Play`. That check matters because if neither side started again, the inner loop would end at once without a single comparison. The elapsed time and the frame count start from zero for each play, so the 600-frame limit and both bounds apply to every play separately, and a trace names the play that failed.

The most telling replay is the capped burst, with a cycle of 0.3 s, a lifetime of 0.6 s and a burst of 150 against a limit of 100. A correct play lasts about 0.6 s, because the particles of the burst outlive the cycle. If the clock kept counting the first play's particles against the limit, its second play would emit none and stop after about 0.3 s, while the system would go on, and the frame assertion would catch it. A single play cannot reveal such a leftover. This row makes three cases that do not come from a timeline, so the comment above the table has to say so.

I deliberately do not replay after an explicit `Stop()`. The system lets particles that are already out live on in that case, so what a second play should wait for is a separate question. Replaying after a natural stop is unambiguous, because the last particle has died by then. I also do not assert that every play lasts the same number of frames, since what has to hold is that both sides stop in the same frame and within the expected span.

The clock-only test about the frame of `Play` gets the matching check for reuse. Its cycle is 1/64 s, it stops in frame 6, and I play it again with frame number 6. A late phase for frame 6 with a whole second must leave it playing, and a step of 1/64 s in frame 7 must end it. That pins the skipped frame to the latest `Play` and not just to the first one, using values that are exact in binary so that no rounding is involved.

@@ -3,6 +3,7 @@
 // particles show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Engine.h"
@@ -22,6 +23,16 @@
     const char* name;
     Emission emission;
     float realStep; // seconds per frame the engine is run at
+    // Seconds of every second frame, for uneven frames; 0 gives all frames realStep.
+    float otherStep = 0.f;
+    float timeScale = 1.f; // the engine clock's, for the whole run
+    int plays = 1;         // each one after the first begins in the frame the last one stopped in
+
+    float RealStepOf(int frame) const {
+        return otherStep > 0.f && frame % 2 == 1 ? otherStep : realStep;
+    }
+    // In scaled time, as the particles see it.
+    float LongestStep() const { return std::max(realStep, otherStep) * timeScale; }
 };
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,9 +46,10 @@
     return e;
 }
 
-// The last two cases do not come from a timeline. One has particles living 0.9 s after a cycle of
-// only 0.2 s, so live particles and not the duration decide the end; the other bursts 150 against
-// a limit of 100.
+// The last three cases do not come from a timeline. One has particles living 0.9 s after a cycle
+// of only 0.2 s, so live particles and not the duration decide the end; the other two burst 150
+// against a limit of 100, once and twice: particles of the first play still counted against the
+// limit would cut the second one short.
 const ClockCase CASES[] = {
     {"colour_ball_in_glow", ColorBallBeams::AURE_IN, 1.f / 60.f},
     {"colour_ball_explosion", ColorBallBeams::EXPLODED, 1.f / 60.f},
@@ -48,8 +60,14 @@
     {"spark_emitting_to_its_end", stretchedSpark(), 1.f / 60.f},
     {"spark_at_30_frames_a_second", stretchedSpark(), 1.f / 30.f},
     {"explosion_at_144_frames_a_second", TwoColourBallRings::EXPLODED, 1.f / 144.f},
+    {"explosion_in_uneven_frames", TwoColourBallRings::EXPLODED, 1.f / 60.f, 1.f / 20.f},
+    {"explosion_at_half_speed", ColorBallBeams::EXPLODED, 1.f / 60.f, 0.f, 0.5f},
+    {"spark_at_double_speed", stretchedSpark(), 1.f / 60.f, 0.f, 2.f},
+    {"in_glow_played_three_times", TwoColourBallRings::AURE_IN, 1.f / 60.f, 0.f, 1.f, 3},
+    {"spark_uneven_slowed_and_replayed", stretchedSpark(), 1.f / 30.f, 1.f / 60.f, 0.5f, 2},
     {"particles_outliving_the_cycle", Emission{0.2f, 0.9f, false, 50.f, 5}, 1.f / 60.f},
     {"capped_burst", Emission{0.3f, 0.6f, false, 400.f, 150, 100}, 1.f / 60.f},
+    {"capped_burst_played_twice", Emission{0.3f, 0.6f, false, 400.f, 150, 100}, 1.f / 60.f, 0.f, 1.f, 2},
 };
 
 class ClockAgainstSystem : public ::testing::TestWithParam<ClockCase> {};
@@ -58,9 +76,10 @@
     const ClockCase& c = GetParam();
     Core::Engine engine;
     engine.MakeCurrent();
-    // The step must not be fixed here: each case hands RunFrame its own frame length, 1/30 and
+    // The step must not be fixed here: each case hands RunFrame its own frame lengths, 1/30 and
     // 1/144 s among them.
     engine.clock().SetFixedStep(false);
+    engine.clock().timeScale = c.timeScale;
     Core::Node root("root");
     engine.AddRoot(&root);
     auto* ps = root.CreateChild("ps")->AddComponent<Core::ParticleSystem>();
@@ -75,25 +94,32 @@
     engine.RunFrame(c.realStep);
 
     ParticleClock clock(c.emission);
-    ps->Play();
-    clock.Play(engine.clock().frameCount());
-    int frames = 0;
-    // Goes on while either side still plays, so one stopping early is caught by the assertion
-    // inside; 600 frames bound a pair that never stops.
-    for (; frames < 600 && (ps->IsPlaying() || clock.IsPlaying()); ++frames) {
-        engine.RunFrame(c.realStep);
-        // Late comes after the engine's frame and takes the engine's own number and delta, so both
-        // sides have seen the same time when compared.
-        clock.Late(engine.clock().frameCount(), engine.clock().deltaTime());
-        ASSERT_EQ(clock.IsPlaying(), ps->IsPlaying()) << "frame " << frames + 1;
+    for (int play = 1; play <= c.plays; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ps->Play();
+        clock.Play(engine.clock().frameCount());
+        // Without these, a pair that does not start again would pass with nothing compared.
+        ASSERT_TRUE(ps->IsPlaying());
+        ASSERT_TRUE(clock.IsPlaying());
+        int frames = 0;
+        float played = 0.f; // scaled seconds
+        // Goes on while either side still plays, so one stopping early is caught by the assertion
+        // inside; 600 frames bound a pair that never stops.
+        for (; frames < 600 && (ps->IsPlaying() || clock.IsPlaying()); ++frames) {
+            engine.RunFrame(c.RealStepOf(frames));
+            // Late comes after the engine's frame and takes the engine's own number and delta, so
+            // both sides have seen the same time when compared.
+            clock.Late(engine.clock().frameCount(), engine.clock().deltaTime());
+            played += engine.clock().deltaTime();
+            ASSERT_EQ(clock.IsPlaying(), ps->IsPlaying()) << "frame " << frames + 1;
+        }
+        EXPECT_LT(frames, 600);
+        // It played at least its cycle, and no longer than the cycle and one lifetime. Frames are
+        // whole, hence the slack of a step or two. For the 0.2 s cycle with 0.9 s particles at
+        // 1/60 s, 11 to 68 frames pass.
+        EXPECT_GE(played, c.emission.duration - c.LongestStep());
+        EXPECT_LE(played, c.emission.duration + c.emission.lifetime + 2.f * c.LongestStep());
     }
-    EXPECT_LT(frames, 600);
-    // It played at least its cycle, and no longer than the cycle and one lifetime.
-    const float played = static_cast<float>(frames) * c.realStep;
-    // Frames are whole, hence the slack of a step or two. For the 0.2 s cycle with 0.9 s particles
-    // at 1/60 s, 11 to 68 frames pass.
-    EXPECT_GE(played, c.emission.duration - c.realStep);
-    EXPECT_LE(played, c.emission.duration + c.emission.lifetime + 2.f * c.realStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClockAgainstSystem, ::testing::ValuesIn(CASES),
@@ -131,6 +157,13 @@
     EXPECT_TRUE(clock.IsPlaying());
     clock.Late(6, 1.f / 64.f);
     EXPECT_FALSE(clock.IsPlaying()) << "one step of its whole cycle, nothing emitted";
+
+    // Played again in the frame it stopped in, it ignores that frame too.
+    clock.Play(6);
+    clock.Late(6, 1.f);
+    EXPECT_TRUE(clock.IsPlaying());
+    clock.Late(7, 1.f / 64.f);
+    EXPECT_FALSE(clock.IsPlaying()) << "the second cycle is as long as the first";
 }
 
 } // namespace
